The tests for the prompt that asks for the report's path mostly compare the configuration file's content after the call. A path stored too early and then overwritten passes, and so does a failed run that has already stored the new path. The file is meant to be written once, when the input ends with an accepted path.

Make the tests prove this for normal input, a refused path, a missing directory and a failing file call. Also cover a break after a refusal and a break on first use. Existing checks must not become weaker.

DefineOutputFile promises more than a correct final file. Its header says that the configuration file is written only when the input ends, and as a whole, so that a break or a failure leaves the stored path as it was. The present tests mostly look at the content of kConfigFileName after the call, and that cannot tell one write from two.

The clearest sign is in the refusal test. Each case calls fs_.changes.clear(), but the checks that follow read only the outcome, the content, the rows and the refusal's colour. The recorded changes are reset and then ignored. Only the break test looks at fs_.changes, and it breaks in the middle of ordinary typing, where neither a refusal nor an Enter has happened.

Take the refused path DUVOR.DAT as an example. Suppose DefineOutputFile stored the typed path first, then noticed that it names one of the program's own files, and asked again. After R.TXT is typed the content is "R.TXT\r\n", so the present content check passes. Had the sysop pressed break at the second prompt, the configuration would name the usage file, and the refusal is there to prevent exactly that.

MemoryFileSystem already has what is needed: changes gets one line per call that changes something. I therefore compare its size with 1u after each successful call. I prefer the count to the exact text of the line, because the count is the property in question and the content check already shows that the right file received the right path.

A count at the end does not say when the write happened, so the refusal test also needs a look in the middle. FakeTerminal::Then runs an action when the program next waits for a key, which after the refused path's Enter is the second prompt. The action expects fs_.changes to be empty there. With the faulty order from my example it finds one entry and fails, while the correct order gives zero entries at that moment and one at the end.

To place that action, the keys have to be queued in two parts: the 22 backspaces with the refused path and its Enter first, then the action, then the backspaces for the refused path and R.TXT through Run. The program still receives the same bytes in the same order, so the expected rows stay as they are. The action captures refused by value, because a queued action that never ran would otherwise outlive the loop variable.

A break right after a refusal deserves its own test, since this is how a sysop would actually be left with a wrong path. It starts from OLD.TXT, removes it with seven backspaces, types DUVOR.DAT and Enter, and breaks at the second prompt. The rows captured just before the break show that the refusal was really reached; without them the test could pass for the wrong reason. The content has to remain "OLD.TXT\r\n", and no change may be recorded.

First use is the other uncovered break, because there is no old content to compare. The test removes the default, types abc and presses Enter before the break. The header gives 4 to 68 bytes for a result, so three bytes must not end the input, and the outcome has to be "status 255" instead of a normal return. The missing file is checked with fs_.Exists, because indexing fs_.files would create the very entry whose absence matters.

I keep these two breaks as separate tests instead of turning the existing one into a table. Each then gets a fresh console and terminal from the fixture, and nothing depends on how a console behaves once a break has ended a call on it.

The failure sweep has the same looseness in another form. Its first check accepts either "OLD.TXT\r\n" or "OLD.NEW\r\n" in any run, and for a failed run nothing narrows that down. The sweep counts open, read, close and replace, so the replace is the last call. If call 4 fails, the present check would accept "OLD.NEW\r\n"; the stricter one requires "OLD.TXT\r\n" and an empty list of changes. This is right for the injected failure, because FailingFileSystem returns its code without passing the replace on to the files in memory. The run without a failure keeps its check for "OLD.NEW\r\n" and also expects a single change. The condition that allowed both contents becomes redundant, since each branch now demands one exact content. I also add failing_call to the messages of failed runs, so that a failure tells which of the calls was involved.

For a missing directory I check only that there is one change after the call. Whether the path is stored before or after the key that answers the notice is not something the header settles, and I do not want a test to fix that order by accident. The loops over starting paths and over directories now need to clear fs_.changes for each case, as otherwise the second case would count the first one's write as well.

No program code has to change, because the header already describes what these checks require. The comment at the top of the file does need an update, since it lists what the tests compare and what a test with several cases clears, and both lists now include the recorded changes. The tests should pin down three facts: one write per accepted path, none before acceptance, and none at all when the call ends through a break or a failed file call.

@@ -2,8 +2,10 @@
  * Plays the prompt for the report's path with queued keys, an in-memory file system and a screen
  * that can be read back. DefineOutputFile offers the stored path or a default, lets it be edited
  * and stores the result as one line. The tests compare how the call ended, the content of the
- * configuration file and the rows shown. Keys have to be queued before the call, and a test that
- * runs several cases clears files and window between them.
+ * configuration file, the changes made to the files and the rows shown. The content alone does not
+ * tell a path stored once from one stored too early and then overwritten; the changes do. Keys
+ * have to be queued before the call, and a test that runs several cases clears files, changes and
+ * window between them.
  */
 #include "commands/output_file.h"
 
@@ -58,12 +60,15 @@
   };
   for (const auto& c : cases) {
     fs_.files.clear();
+    fs_.changes.clear();
     // Indexing creates the entry, so it must not happen for a first use: a file that exists but is
     // empty starts the input empty instead of with the default.
     if (c.exists) fs_.files[kConfigFileName].content = c.config;
     console_.ClearWindow();
     EXPECT_EQ(Run(c.keys), "") << c.what;
     EXPECT_EQ(fs_.files[kConfigFileName].content, c.stored) << c.what;
+    // One write, also where an Enter came too early to end the input.
+    EXPECT_EQ(fs_.changes.size(), 1u) << c.what;
     EXPECT_EQ(Rows(), std::vector<std::string>{c.row}) << c.what;
   }
 }
@@ -77,13 +82,16 @@
     fs_.files.clear();
     fs_.changes.clear();
     console_.ClearWindow();
-    // 22 backspaces remove the default. The refused path is offered again for editing, so it has
-    // to be deleted by its own length before R.TXT.
-    EXPECT_EQ(
-        Run(std::string(22, '\b') + refused + "\r" + std::string(refused.size(), '\b') + "R.TXT\r"),
-        "")
-        << refused;
+    // 22 backspaces remove the default.
+    terminal_.TypeKeys(std::string(22, '\b') + refused + "\r");
+    // Runs when the path is asked for again: the refused one must not have been stored, not even
+    // until a good one replaces it.
+    terminal_.Then([this, refused] { EXPECT_TRUE(fs_.changes.empty()) << refused; });
+    // The refused path is offered again for editing, so it has to be deleted by its own length
+    // before R.TXT.
+    EXPECT_EQ(Run(std::string(refused.size(), '\b') + "R.TXT\r"), "") << refused;
     EXPECT_EQ(fs_.files[kConfigFileName].content, "R.TXT\r\n") << refused;
+    EXPECT_EQ(fs_.changes.size(), 1u) << refused;
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{
                   "Filename: " + refused,
@@ -113,6 +121,7 @@
   for (const auto& c : cases) {
     fs_.files.clear();
     console_.ClearWindow();
+    fs_.changes.clear();
     terminal_.TypeKeys(std::string(22, '\b') + c.path + "\r");
     std::vector<std::string> shown_while_waiting;
     if (c.directory != nullptr) {
@@ -123,6 +132,8 @@
     }
     EXPECT_EQ(Outcome([&] { DefineOutputFile(console_, files_); }), "") << c.path;
     EXPECT_EQ(fs_.files[kConfigFileName].content, std::string(c.path) + "\r\n") << c.path;
+    // The notice brings no second write.
+    EXPECT_EQ(fs_.changes.size(), 1u) << c.path;
     if (c.directory == nullptr) {
       EXPECT_EQ(Rows().size(), 1u) << c.path;
       continue;
@@ -144,6 +155,35 @@
   EXPECT_EQ(Outcome([&] { DefineOutputFile(console_, files_); }), "status 255");
   EXPECT_EQ(fs_.files[kConfigFileName].content, "OLD.TXT\r\n");
   // No change was recorded at all, which rules out a rewrite with the same content.
+  EXPECT_TRUE(fs_.changes.empty());
+}
+
+TEST_F(OutputFileTest, ABreakAfterARefusalKeepsTheStoredPath) {
+  fs_.files[kConfigFileName].content = "OLD.TXT\r\n";
+  // Seven backspaces remove OLD.TXT.
+  terminal_.TypeKeys(std::string(7, '\b') + "DUVOR.DAT\r");
+  // The rows at the second prompt show that the break comes after the refusal.
+  std::vector<std::string> shown_before_break;
+  terminal_.Then([&] { shown_before_break = Rows(); });
+  terminal_.PressBreak();
+  EXPECT_EQ(Outcome([&] { DefineOutputFile(console_, files_); }), "status 255");
+  EXPECT_EQ(shown_before_break,
+            (std::vector<std::string>{
+                "Filename: DUVOR.DAT",
+                "That is duvor.dat, duvor.cfg or the program; the report needs its own file.",
+                "Filename: DUVOR.DAT"}));
+  EXPECT_EQ(fs_.files[kConfigFileName].content, "OLD.TXT\r\n");
+  EXPECT_TRUE(fs_.changes.empty());
+}
+
+TEST_F(OutputFileTest, ABreakOnFirstUseStoresNothing) {
+  // 22 backspaces remove the default. Three bytes are one too few for a path, so the Enter after
+  // them does not end the input and the break still finds the prompt.
+  terminal_.TypeKeys(std::string(22, '\b') + "abc\r");
+  terminal_.PressBreak();
+  EXPECT_EQ(Outcome([&] { DefineOutputFile(console_, files_); }), "status 255");
+  // Not asked by indexing, which would create the entry.
+  EXPECT_FALSE(fs_.Exists(kConfigFileName));
   EXPECT_TRUE(fs_.changes.empty());
 }
 
@@ -159,12 +199,15 @@
       [&](Files& files) { DefineOutputFile(sweep.Start("\b\b\bNEW\r"), files); },
       [](testing::MemoryFileSystem& memory, const testing::SweepRun& run) {
         const std::string& config = memory.files[kConfigFileName].content;
-        EXPECT_TRUE(config == "OLD.TXT\r\n" || config == "OLD.NEW\r\n");
         if (run.failed) {
           // The first 25 characters reach to the end of "0005"; what follows is not compared.
-          EXPECT_EQ(run.outcome.substr(0, 25), "Runtime error 101 at 0005");
+          EXPECT_EQ(run.outcome.substr(0, 25), "Runtime error 101 at 0005") << run.failing_call;
+          // The replace is the last call, so whichever call fails, nothing has been stored.
+          EXPECT_EQ(config, "OLD.TXT\r\n") << run.failing_call;
+          EXPECT_TRUE(memory.changes.empty()) << run.failing_call;
         } else {
           EXPECT_EQ(config, "OLD.NEW\r\n");
+          EXPECT_EQ(memory.changes.size(), 1u);
         }
       },
       {.code = 101});
